The tween tests lean on plain moves and leave documented behaviour of the other kinds unchecked. Jumps with more than one hop are not covered, nor is the rule that a new look-at silently replaces the running one on its target. Stopping and orphaning are checked for only some kinds, and a zero, negative or non-finite duration only for moves. Please extend the tests so that move, jump, punch and look-at are all held to the documented stopping, orphaning and duration rules, and cover multi-hop jumps and look-at replacement. A regression in one kind should not pass unnoticed.

The Tweens class offers four kinds of animation: move, localJump, punchScale and lookAtY. Its header states rules that hold for all of them. killAll stops every tween of a target without running completions, a tween whose target is gone ends silently, and a duration of 0 or less, or one that is not finite, completes on the next advance. The tests should hold each kind to those rules, because a mistake in one kind is invisible while only another kind is exercised.

StoppedOrOrphanedTweensNeverComplete shows the gap clearly. It puts a move and a punch on object a, and a single move on object b, before it kills the tweens of a and destroys b. No jump and no look-at is running at either moment. If a jump survived killAll, or a look-at called its completion after its target was destroyed, this test would still see done at 0 and pass.

The same test records only a.position() after the kill. A punch writes the scale and a look-at writes the rotation, so a comparison of positions says nothing about either of them. Adding the missing kinds without recording the scale and the rotation would therefore leave half of the question open. I want all three parts of the local pose to stay frozen for the second that follows the kill.

Since two tests need one tween of each kind on a single object, I put that into a small helper, startEveryKind, in the anonymous namespace. It takes the Tweens service, the target, a duration and one completion, which it hands to all four calls. Beside it, kKindCount says how many completions or running tweens to expect, so the number 4 is not scattered through the assertions.

The move and the jump both write the position, so they could disturb each other. I give both the end point (0, 7, 0), and the targets have no parent, so local and world coordinates agree. Whichever of the two writes last, the object finishes at the same point. The look-at aims at (10, 7, 0), which is a heading of 90 degrees from the starting position at the origin, and the height of that point must not matter.

An alternative is a parameterised test with one instance per kind. It would name the failing kind directly, but it would need a table of lambdas and a different end check for each kind, which is heavy for four calls. Running the kinds together on one object also tests something useful: killAll has to find several tweens of one target in the list, not just the first one. I accept that a wrong completion count does not say by itself which kind is at fault.

In the stopping test, both a and b now get all four kinds with a duration of 0.5. Before the kill I check that activeCount(a) equals kKindCount, so the test cannot pass merely because a tween was never registered or had already ended. After 0.1 seconds the tweens are a fifth of the way along, so the position must also differ from the origin. The existing checks that done stays 0, that a keeps its position, that the other object still arrives and that the final count is 0 all remain.

I do not ask for activeCount(a) immediately after killAll. The Tween struct has a killed flag, so killed entries are probably skipped by the count and removed on a later advance, but the header does not spell out that moment. The final activeCount() check after another second already proves that the stopped tweens are gone, and it does not depend on when they are removed.

For durations I add a separate test that loops over 0, -1, NAN and INFINITY with a fresh world for each value. Take NAN as an example. Today a look-at that receives NAN could run forever without any of the stopping lines noticing. In the new test, done must be 0 right after the four calls and 4 after one frame. The position must be (0, 7, 0), the yaw close to 90, and the scale exactly (2, 2, 2), which is where it started.

INFINITY deserves its own entry because it behaves differently from NAN. A check written as "not greater than zero" catches NAN but lets infinity through, and progress would then stay at 0 forever. The header says "not finite", so both values belong in the list. After the first frame I run one more second and check that done is still 4, which catches a completion that fires again. A SCOPED_TRACE with the duration tells me which value failed.

The hop count needs its own test, because the header promises numJumps hops of height jumpPower. I use a level path from (0, 1, 0) to (4, 1, 0), two hops of height 2 and a duration of 1 second. At a quarter and at three quarters the item must be at y = 3, and halfway it must be back at y = 1 with x = 2. If numJumps were ignored, a single parabola would give y = 2.5 at a quarter and y = 3 halfway, so the test separates the two cases clearly.

The level path is deliberate. With different start and end heights, the expected values would mix the straight line with the parabola, and a failure would be harder to read. The intermediate values are compared with a tolerance of 1e-3, since they come from accumulated frame times. The end point is compared exactly, because a tween is meant to set its end value and not a sum with rounding errors.

Look-at replacement is the remaining rule. The header says a new look-at replaces a running one on the same target without its completion. My test starts a turn to 90 degrees over one second and, halfway through at 67.5 degrees, requests a turn to 180 degrees over half a second. A quarter of a second later the yaw should be 67.5 plus 0.75 of 112.5, which is 151.875. At the end, the first completion must have run 0 times and the second one once.

Replacement must also not reach too far. The bus therefore has a move running at the same time, straight up so that its heading to the points is unaffected, and a second object has its own look-at. The counts must be 2 for the bus and 1 for the other object while everything is running, and the move must complete once. I choose 180 degrees for the final heading rather than 0, because yawDegrees wraps at 0 and a tiny rounding error there could read as almost 360.

@@ -8,6 +8,17 @@
 namespace {
 
 using test::TestWorld;
+
+// Starts one tween of every kind on `target`, which has no parent and stands at the origin. The
+// move and the jump end at the same point, so it does not matter which of them writes the
+// position last. The look-at ends at a heading of 90 degrees.
+constexpr int kKindCount = 4;
+void startEveryKind(Tweens& tweens, GameObject& target, float duration, const Completion& done) {
+  tweens.move(target, {0, 7, 0}, duration, done);
+  tweens.localJump(target, {0, 7, 0}, 1, 1, duration, done);
+  tweens.punchScale(target, {1, 1, 1}, duration, 10, 1, done);
+  tweens.lookAtY(target, {10, 7, 0}, duration, done);
+}
 
 TEST(Tweens, LocalJumpLandsExactlyOnItsEndPointAndCompletesOnce) {
   TestWorld t;
@@ -35,6 +46,26 @@
   t.advance(1);
   EXPECT_EQ(done, 1);
   EXPECT_EQ(t.world().tweens().activeCount(), 0);
+}
+
+TEST(Tweens, LocalJumpWithTwoHopsTouchesDownBetweenThem) {
+  TestWorld t;
+  GameObject& item = t.object("Item", nullptr, {0, 1, 0});
+  int done = 0;
+  // Start and end are level, so any height above y = 1 comes from the hops alone.
+  t.world().tweens().localJump(item, {4, 1, 0}, 2, 2, 1.0f, [&] { ++done; });
+  t.advance(0.25);
+  EXPECT_NEAR(item.localPosition().y, 3.0f, 1e-3f) << "top of the first hop";
+  t.advance(0.25);
+  // A single long hop would be at its top here.
+  EXPECT_NEAR(item.localPosition().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(item.localPosition().y, 1.0f, 1e-3f) << "down between the hops";
+  t.advance(0.25);
+  EXPECT_NEAR(item.localPosition().y, 3.0f, 1e-3f) << "the second hop is as high as the first";
+  EXPECT_EQ(done, 0) << "touching down halfway is not the end";
+  t.advance(0.25);
+  EXPECT_EQ(item.localPosition(), (Vec3{4, 1, 0}));
+  EXPECT_EQ(done, 1);
 }
 
 TEST(Tweens, PunchScaleShakesAndEndsExactlyAtTheStartingScale) {
@@ -100,27 +131,80 @@
   EXPECT_NEAR(bus.rotation().yawDegrees(), 270.0f, 0.5f);
 }
 
+TEST(Tweens, NewLookAtReplacesOnlyTheRunningLookAtOfItsTarget) {
+  TestWorld t;
+  GameObject& bus = t.object("Bus");
+  GameObject& other = t.object("Other");
+  int first = 0, second = 0, moved = 0;
+  t.world().tweens().lookAtY(bus, {10, 0, 0}, 1.0f, [&] { ++first; });
+  t.world().tweens().lookAtY(other, {10, 0, 0}, 1.0f);
+  // Straight up, so the headings from the bus to the points stay as they are.
+  t.world().tweens().move(bus, {0, 3, 0}, 1.0f, [&] { ++moved; });
+  t.advance(0.5);
+  EXPECT_NEAR(bus.rotation().yawDegrees(), 67.5f, 0.05f);
+
+  t.world().tweens().lookAtY(bus, {0, 0, -10}, 0.5f, [&] { ++second; });
+  t.advance(0.25);
+  // From 67.5 towards 180, out-quad at half time: 67.5 + 0.75 * 112.5.
+  EXPECT_NEAR(bus.rotation().yawDegrees(), 151.875f, 0.1f);
+  EXPECT_EQ(t.world().tweens().activeCount(bus), 2) << "the move and the new look-at";
+  EXPECT_EQ(t.world().tweens().activeCount(other), 1);
+
+  t.advance(1);
+  EXPECT_EQ(first, 0) << "the replaced look-at ends without its completion";
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(moved, 1);
+  EXPECT_NEAR(bus.rotation().yawDegrees(), 180.0f, 0.05f);
+  EXPECT_NEAR(other.rotation().yawDegrees(), 90.0f, 0.05f);
+}
+
 TEST(Tweens, StoppedOrOrphanedTweensNeverComplete) {
   TestWorld t;
   GameObject& a = t.object("A");
   GameObject& b = t.object("B");
   GameObject& other = t.object("Other");
   int done = 0;
-  t.world().tweens().move(a, {1, 0, 0}, 0.5f, [&] { ++done; });
-  t.world().tweens().punchScale(a, {1, 1, 1}, 0.5f, 10, 1, [&] { ++done; });
-  t.world().tweens().move(b, {1, 0, 0}, 0.5f, [&] { ++done; });
+  startEveryKind(t.world().tweens(), a, 0.5f, [&] { ++done; });
+  startEveryKind(t.world().tweens(), b, 0.5f, [&] { ++done; });
   t.world().tweens().move(other, {1, 0, 0}, 0.5f);
   t.advance(0.1);
-  // Ends both the move and the punch on this object, and neither may call its completion.
+  EXPECT_EQ(t.world().tweens().activeCount(a), kKindCount);
+  // Ends the tweens of every kind on this object, and none may call its completion.
   t.world().tweens().killAll(a);
   // Taken after the kill and partway along, so any later movement would show.
   Vec3 stoppedAt = a.position();
+  Vec3 stoppedScale = a.localScale();
+  Quat stoppedRotation = a.localRotation();
+  EXPECT_NE(stoppedAt, (Vec3{0, 0, 0})) << "the tweens were under way";
   t.world().destroy(&b);
   t.advance(1);
   EXPECT_EQ(done, 0);
   EXPECT_EQ(a.position(), stoppedAt);
+  EXPECT_EQ(a.localScale(), stoppedScale);
+  EXPECT_EQ(a.localRotation(), stoppedRotation);
   EXPECT_EQ(other.position(), (Vec3{1, 0, 0})) << "other targets run on";
   EXPECT_EQ(t.world().tweens().activeCount(), 0);
+}
+
+TEST(Tweens, EveryKindWithoutAUsableDurationEndsOnTheNextFrame) {
+  // Infinity is greater than zero, so a check that only catches NaN would let it run forever.
+  for (float d : {0.0f, -1.0f, NAN, INFINITY}) {
+    SCOPED_TRACE(d);
+    TestWorld t;
+    GameObject& obj = t.object("Obj");
+    obj.setLocalScale({2, 2, 2});
+    int done = 0;
+    startEveryKind(t.world().tweens(), obj, d, [&] { ++done; });
+    EXPECT_EQ(done, 0) << "nothing completes inside the call that started it";
+    t.frame();
+    EXPECT_EQ(done, kKindCount);
+    EXPECT_EQ(obj.position(), (Vec3{0, 7, 0}));
+    EXPECT_EQ(obj.localScale(), (Vec3{2, 2, 2}));
+    EXPECT_NEAR(obj.rotation().yawDegrees(), 90.0f, 1e-3f);
+    t.advance(1);
+    EXPECT_EQ(done, kKindCount) << "each completes once";
+    EXPECT_EQ(t.world().tweens().activeCount(), 0);
+  }
 }
 
 TEST(Tweens, ZeroDurationCompletesNextFrameAndCompletionsCanChainAndDestroy) {
